The stamp test for image clouds checks that the stamp's bytes change, that the rest of the guarded buffer survives and that the text read back has the right length. It does not check that the stamp tells the current local time, or that the text read back equals the bytes in the buffer. A stamp with month and day swapped would pass. Please have the tests pin the stamp's text for the matrices of 1 to 4 pixels, including shortened stamps, and also confirm that an image whose first byte is not '2' reads back as having no stamp.

The loop in StampNeverRunsPastTheBuffer wraps a cv::Mat around a 64-byte buffer filled with 0xAA, calls stampImage, and then looks at which bytes are still 0xAA. For readStamp it only compares size() with stamped. These checks settle how far the stamp reaches, but they say very little about what it contains. The declaration of stampImage promises the local time in the form "%Y-%m-%d/%H-%M-%S", and that promise is what I want the test to hold.

Take a stamp made on 31 December 2024 at 08:05:09 into a matrix of 4 pixels. The correct text is 2024-12-31/08-05-09. If the format string had month and day swapped, the buffer would hold 2024-31-12/08-05-09 instead. That text also has 19 characters and contains no 0xAA byte, so the comparison of lengths and the guard checks accept it. A stamp in UTC on a machine in another time zone is accepted in the same way.

A check of the layout alone, with digits and separators in the right positions, would not be enough, because the swapped date has exactly the same layout. I therefore compare with the clock. The test reads std::time before and after stampImage, and a helper, tellsLocalTime, formats each second in that span with std::strftime and std::localtime. It accepts the text if one of these seconds produces it. With the swapped date, no second in the span gives 2024-31-12, so the helper returns false and the test fails. The correct text matches and passes.

Reading the clock only once and demanding equality would be simpler, but it would fail whenever the second changes between that reading and the stamp. The span between two readings removes this problem. One detail remains: std::time can use a coarser clock than the one stampImage probably uses, so the stamp may already show a second that the later reading has not reached. For that reason the helper also accepts after + 1. This tolerance of one second still rejects a wrong field order or a wrong time zone. I step through std::time_t values instead of comparing strings by order, because local time can jump back when daylight saving ends.

Short matrices need the same check. One pixel is 6 bytes, so the stamp from the example is cut to 2024-1, while the swapped date gives 2024-3. The helper cuts each expected text to the length of the text it receives, so the same comparison serves 6, 12, 18 and 19 characters. An empty text would match any expected text cut to zero characters, so the helper refuses it explicitly. I keep the size check beside it, because a prefix comparison alone would accept a text that is too short.

The text that readStamp returns should also be the text in the buffer. I compare it with a std::string built from the first stamped bytes. If readStamp returned a time of its own or altered a separator, this comparison would show it, and the failure message would print both strings. The clock check prints the text as well, since a bare false from a helper would explain nothing.

The other half of the readStamp contract is that an image whose first byte is not '2' has no stamp. This deserves its own test, because it concerns recognition and not the limits of the buffer. A matrix filled with zeros must give an empty text. After stamping, I change only the first byte to '1' and expect an empty text again, although the other 18 characters are intact. When I put '2' back, the earlier text must return, which shows that the first byte alone made the difference.

The only new header is <ctime>, for std::time, std::localtime and std::strftime. The expected array has 20 characters, which is room for the 19 characters and the terminating null. The existing guard checks stay as they are, and the codec itself needs no change, since its declarations already promise everything that the new checks expect.

@@ -5,6 +5,7 @@
  * case builds a fresh one.
  */
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 using brevane::detail::SampleEncoder;
 
+namespace {
+
+// Whether text is the start of a stamp made between two readings of std::time. The stamp may come
+// from a finer clock that already shows the next second, so one second more is accepted.
+bool tellsLocalTime(const std::string& text, std::time_t before, std::time_t after)
+{
+    for (std::time_t moment = before; moment <= after + 1; ++moment) {
+        char expected[20];
+        std::strftime(expected, sizeof expected, "%Y-%m-%d/%H-%M-%S", std::localtime(&moment));
+        if (!text.empty() && text == std::string(expected).substr(0, text.size()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(ImageCloudCodec, StampNeverRunsPastTheBuffer)
 {
     // Matrices of 1 to 4 pixels over a larger guarded buffer: only their own bytes change.
@@ -21,7 +39,9 @@
         unsigned char buffer[64];
         std::memset(buffer, 0xAA, sizeof buffer);
         cv::Mat image(1, pixels, CV_16UC3, buffer);
+        const std::time_t before = std::time(nullptr);
         brevane::detail::stampImage(image);
+        const std::time_t after = std::time(nullptr);
         const std::size_t own = std::size_t(pixels) * 6;
         // Each CV_16UC3 pixel holds 6 bytes, so the stamp fills 6, 12 or 18 bytes, then 19 of the
         // 24 bytes for 4 pixels; the rest of the buffer must keep 0xAA.
@@ -31,8 +51,27 @@
             EXPECT_NE(buffer[i], 0xAA) << "byte " << i << " of " << pixels << " pixels";
         for (std::size_t i = stamped; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " of " << pixels << " pixels";
-        EXPECT_EQ(brevane::detail::readStamp(image).size(), stamped);
+        const std::string text = brevane::detail::readStamp(image);
+        EXPECT_EQ(text.size(), stamped);
+        EXPECT_EQ(text, std::string(buffer, buffer + stamped));
+        EXPECT_TRUE(tellsLocalTime(text, before, after)) << text;
     }
+}
+
+TEST(ImageCloudCodec, StampIsReadOnlyAfterALeadingTwo)
+{
+    cv::Mat image(1, 4, CV_16UC3, cv::Scalar(0, 0, 0));
+    EXPECT_TRUE(brevane::detail::readStamp(image).empty());
+
+    brevane::detail::stampImage(image);
+    const std::string text = brevane::detail::readStamp(image);
+    ASSERT_EQ(text.size(), 19u);
+
+    // The other 18 characters stay, yet the first byte alone decides.
+    image.data[0] = '1';
+    EXPECT_TRUE(brevane::detail::readStamp(image).empty());
+    image.data[0] = '2';
+    EXPECT_EQ(brevane::detail::readStamp(image), text);
 }
 
 TEST(ImageCloudCodec, SamplesAreTruncatedAndHeldInRange)
